The damaged-file tests treat the indicator file lightly. One bare read shows that a damaged page there is blamed on the right file, but nothing checks what the office meets afterwards. When only the indicator file is damaged while the program runs, a Record Count save should be shown to give one plain message naming that file and no error report. Direct writes on both connections should be shown refused in the same words, and the next start should refuse the file. Damage met through the other file's connection should also be shown to stop writes into the sound file.

The fixture's damage step is tied to one file. `damageTables` takes a quoted list of tables and a least number of root pages, but it reads `DataRoot::mainDbPath()` itself, checkpoints that file, looks the roots up in its `sqlite_master` and damages its pages. A test that wants the indicator file damaged under the running program has no way to ask for it.

The parameterised test does reach the indicator file. Its `tblSite` row damages that file and reads it through the other connection, and the assertions there check the error's description and `DbFiles::liveFileFoundDamaged()`. They stop at naming the file. They do not check whether anything may still be written once the damage is known, and that is the part that protects the office's data.

The contract is wider than that. `src/core/dbfiles.h` documents that once a live file is known to be damaged, the live connections refuse every commit, told as `damagedMessage`, and that a read meeting damage makes it known just as a check's finding does. The word "every" matters most when the damaged file is not the one being written. If the refusal looked only at the file a write goes to, the existing main-file cases would probably still pass.

So the first step is to give `damageTables` the file as its first parameter. `damageThePartsAndSuppliers` passes the main path, and so does the crew deletion test, so both damage exactly the pages they damage today. I prefer this to a second function for the indicator file, because the checkpoint, the root lookup and the page loop would be identical and only the path would differ.

A concrete input shows the difference. If I ask the present function for `'tblOfficeNote'` with one page, where that table exists only in the indicator file, the lookup runs in the main file and finds no root. `ASSERT_GE(roots.size(), pages)` then compares 0 with 1 and fails. With the indicator path passed in, the same lookup finds the table's one root page, and that page is the one damaged.

Next I need a check for a refused write. `expectWriteRefused` counts the rows of a table in the writer's own file, tries `INSERT INTO ... DEFAULT VALUES` through that connection, and requires a failure whose description is `DbFiles::damagedMessage` of the damaged file. It then counts again and expects the same number. I compare against a count taken beforehand instead of a fixed number, because a new installation may already hold rows in `tblSite`.

The choice of tables matters. `tblSupplier` and `tblSite` are the two tables the parameterised test already fills with `DEFAULT VALUES`, each through the connection of its own file, so such an insert is valid on a sound database. In the new checks the table written is always a sound one. A refusal therefore comes from the known damage and not from the insert running into a bad page itself.

In the parameterised test, one call at the end is enough. For the row with `tblSupplier` damaged in the main file, the reader is `gcnIndicator`, and the write goes into `tblSite` in the sound indicator file. For the `tblSite` row, the reader is `gcnMain`, and the write goes into `tblSupplier` in the sound main file. Today both rows end once the file is named; with the call, each also expects the insert to fail with the damaged file's message and the row count to stay put.

The end-to-end case needs damage in the indicator file that the Record Count screen does not run into while it loads. Damaging `tblSite` would be risky, because the screen's own queries may well read sites, and then the unit due might not appear at all. I therefore let the office's own tool create `tblOfficeNote` in the indicator file, with one row, and damage that table. The program has no reason to read it, so the only thing left to affect the screen is the refused commit.

The damage becomes known through a plain read on `gcnIndicator`. That uses the file's own connection, which the parameterised test leaves out, since it always reads through the attachment. The read must fail with the indicator file's message, the indicator file must then count as found damaged, and the main file must not. That last check guards against blaming the main file for a fault that lies in the small one.

After that, `recordACount` types 500 for the unit and clicks Update. The messages must be exactly the one that names the indicator file, with 0 error reports, even though the count itself belongs to the main file. Direct inserts through `gcnMain` and `gcnIndicator` follow, so a failure shows whether the connections or the screen got it wrong.

The end of the program deserves the same treatment. The read-first test already presses Ctrl+X, closes the database, expects no clean-close mark and one row in `tblEquipmentCount`, and expects the next `Main(quietHooks())` to end with the start's wording. The new case wants the same sequence with a different damaged file. I move it into `expectRefusedAtTheNextStart`, which takes that file; the row count is still read from the main file, because that is where counts are stored. The read-first test passes the main path and loses none of its checks.

Two comments need to follow. The one at the top of the file speaks only of the live main file being damaged, which is too narrow once a whole test is about the other file. The one above the parameterised test should say that a write into the sound file is refused as well. The existing skip on a server run also belongs in the new test, because it damages a SQLite file.

What I rely on without exercising it separately is that a single insert outside a transaction has its refusal worded the same way as a refused transaction. The header describes the refusal as applying to every commit, and such an insert commits by itself, so this follows from the contract. If it ever stopped being true, the helper would fail on the description and not on the row count, and that would point straight at the cause.

@@ -24,9 +24,9 @@
 #include <QTest>
 #include <sqlite3.h>
 
-// The program's windows once a check has found the live main file damaged while the program
-// runs: each of the office's actions gives at most one plain message, which says how to get the
-// data back, and never an error report.
+// The program's windows once a live file, the main or the indicator file, is found damaged while
+// the program runs: each of the office's actions gives at most one plain message, which says how
+// to get the data back, and never an error report; nothing more is written into either file.
 
 namespace {
 
@@ -83,23 +83,59 @@
     // would, once every change is in the file itself.
     static void damageThePartsAndSuppliers()
     {
-        ASSERT_NO_FATAL_FAILURE(damageTables("'tblPart', 'tblSupplier'", 2));
-    }
-
-    // Damages the root pages of the main file's tables named (`tables`, quoted, with their
-    // indexes: `pages` of them at least).
-    static void damageTables(const char *tables, int pages)
-    {
-        const QString main = DataRoot::mainDbPath();
-        ASSERT_FALSE(DbFiles::checkpoint(main).has_value());
+        ASSERT_NO_FATAL_FAILURE(
+            damageTables(DataRoot::mainDbPath(), "'tblPart', 'tblSupplier'", 2));
+    }
+
+    // Damages the root pages of the tables named in the live file `file` (`tables`, quoted, with
+    // their indexes: `pages` of them at least).
+    static void damageTables(const QString &file, const char *tables, int pages)
+    {
+        ASSERT_FALSE(DbFiles::checkpoint(file).has_value());
         const QStringList roots =
-            fileColumn(main,
+            fileColumn(file,
                        QStringLiteral("SELECT rootpage FROM sqlite_master WHERE tbl_name IN (%1) "
                                       "AND rootpage > 0")
                            .arg(QLatin1String(tables)));
         ASSERT_GE(roots.size(), pages);
         for (const QString &page : roots)
-            ASSERT_NO_FATAL_FAILURE(damagePage(main, page.toInt()));
+            ASSERT_NO_FATAL_FAILURE(damagePage(file, page.toInt()));
+    }
+
+    // A new row in `table`, a sound table of the writer's own file, is refused in the words that
+    // name the damaged file and the way back, and the table keeps the rows it had.
+    static void
+    expectWriteRefused(const Connection &writer, const QString &table, const QString &damaged)
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        const int before = fileValue(writer.path(), count).toInt();
+        const auto written = Sql::execute(
+            writer.db(), QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+        ASSERT_FALSE(written.ok()) << "a write into " << table.toStdString();
+        EXPECT_EQ(written.error().description, DbFiles::damagedMessage(damaged))
+            << "a write into " << table.toStdString();
+        EXPECT_EQ(fileValue(writer.path(), count).toInt(), before)
+            << "nothing is written into " << table.toStdString();
+    }
+
+    // File > Exit, and the program's end as main() makes it, then the next start: no clean-close
+    // mark is left, the main file holds the one count it was opened with, and the start refuses
+    // the damaged file with the way back.
+    void expectRefusedAtTheNextStart(const QString &damaged)
+    {
+        QTest::keyClick(m_window.get(), Qt::Key_X, Qt::ControlModifier);
+        m_window.reset();
+        closeDatabase();
+        EXPECT_FALSE(QFileInfo::exists(FileMarks::cleanClosePath())) << "no clean-close mark";
+        EXPECT_EQ(fileValue(DataRoot::mainDbPath(), "SELECT count(*) FROM tblEquipmentCount")
+                      .toInt(),
+                  1)
+            << "nothing more is written";
+        sinceLastLook();
+        EXPECT_EQ(Main(quietHooks()), StartupOutcome::Ended);
+        EXPECT_EQ(sinceLastLook().messages,
+                  QStringList{DbFiles::damagedMessage(damaged, DbFiles::DamageTold::AtStart)})
+            << "the next start refuses the file with the way back";
     }
 
     // Record Count (Ctrl+Y) with the unit's count typed and Update clicked: what that told.
@@ -239,18 +275,46 @@
               3 + adding.messages.size() + leaving.messages.size())
         << "a line for each action told: " << errorLogLines().join('\n').toStdString();
 
-    // File > Exit, and the program's end as main() makes it.
-    QTest::keyClick(m_window.get(), Qt::Key_X, Qt::ControlModifier);
-    m_window.reset();
-    closeDatabase();
-    EXPECT_FALSE(QFileInfo::exists(FileMarks::cleanClosePath())) << "no clean-close mark";
-    EXPECT_EQ(fileValue(main, "SELECT count(*) FROM tblEquipmentCount").toInt(), 1)
-        << "nothing more is written";
-    sinceLastLook();
-    EXPECT_EQ(Main(quietHooks()), StartupOutcome::Ended);
-    EXPECT_EQ(sinceLastLook().messages,
-              QStringList{DbFiles::damagedMessage(main, DbFiles::DamageTold::AtStart)})
-        << "the next start refuses the file with the way back";
+    expectRefusedAtTheNextStart(main);
+}
+
+// The indicator file is damaged under the running program, in a table of the office's own that no
+// screen reads, and the main file is sound. Once a read has met the damage, the indicator file is
+// the one named: a Record Count save, which writes into the main file, gives one plain message
+// with the way back and no error report, a write on either connection is refused in the same
+// words, and the next start refuses the file.
+TEST_F(DamagedFileTest, ADamagedIndicatorFileStopsTheSavesIntoTheSoundMainFileToo)
+{
+    SKIP_ON_SERVER("damages a SQLite file");
+    ASSERT_NO_FATAL_FAILURE(openTheProgramOnAUnitDueForACount());
+    const QString main = DataRoot::mainDbPath();
+    const QString indicator = gcnIndicator.path();
+    {
+        Sql::File tool;
+        ASSERT_TRUE(tool.open(indicator, SQLITE_OPEN_READWRITE).ok());
+        ASSERT_TRUE(Sql::runScript(tool.handle(),
+                                   "CREATE TABLE tblOfficeNote (NoteText TEXT); "
+                                   "INSERT INTO tblOfficeNote (NoteText) VALUES ('Grease')")
+                        .ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(damageTables(indicator, "'tblOfficeNote'", 1));
+    ASSERT_FALSE(DbFiles::liveFileFoundDamaged().has_value());
+
+    const auto read = Sql::select(gcnIndicator.db(), "SELECT NoteText FROM tblOfficeNote");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().description, DbFiles::damagedMessage(indicator));
+    EXPECT_TRUE(DbFiles::foundDamaged(indicator)) << "the read made the damage known";
+    EXPECT_FALSE(DbFiles::foundDamaged(main)) << "the main file is sound";
+    sinceLastLook();
+
+    const Told counting = recordACount();
+    EXPECT_EQ(counting.messages, QStringList{DbFiles::damagedMessage(indicator)})
+        << "a Record Count save";
+    EXPECT_EQ(counting.reports, 0) << "a Record Count save";
+    ASSERT_NO_FATAL_FAILURE(expectWriteRefused(gcnMain, "tblSupplier", indicator));
+    ASSERT_NO_FATAL_FAILURE(expectWriteRefused(gcnIndicator, "tblSite", indicator));
+
+    expectRefusedAtTheNextStart(indicator);
 }
 
 // A crew's deletion whose use test meets a damaged page of the library services: the damage is
@@ -262,7 +326,7 @@
     const auto crew = Sql::insert(
         gcnIndicator.db(), "INSERT INTO tblCrew (CrewNumber, Description) VALUES (7, 'Day')");
     ASSERT_TRUE(crew.ok());
-    ASSERT_NO_FATAL_FAILURE(damageTables("'tblServices'", 1));
+    ASSERT_NO_FATAL_FAILURE(damageTables(DataRoot::mainDbPath(), "'tblServices'", 1));
     frmCrew form;
     form.Load(QString(), 0);
     form.show();
@@ -293,7 +357,8 @@
 };
 
 // The page of a table damaged in one file and met by a read of the other file's connection,
-// through its attachment: the file the page lies in is the one named, with the way back.
+// through its attachment: the file the page lies in is the one named, with the way back, and a
+// write into the other, sound file is refused in the same words.
 TEST_P(DamagedPageTest, TheFileThePageLiesInIsNamedWhicheverConnectionMeetsIt)
 {
     SKIP_ON_SERVER("damages a SQLite file");
@@ -317,6 +382,7 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().description, DbFiles::damagedMessage(damaged));
     EXPECT_EQ(DbFiles::liveFileFoundDamaged(), std::optional(damaged));
+    expectWriteRefused(reader, c.inTheMainFile ? "tblSite" : "tblSupplier", damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
